Stacking a list falls back to parsing each sheet one by one as soon as a single group of neighbouring sheets parses differently than expected. One whole number too large for int64 in one sheet can cause this, because it is treated like any other whole number. The frames already parsed are then thrown away, so the list takes longer than if no grouping had been tried. Such a number should only cost its own sheet a separate parse, and an unexpected group should only cost its own sheets. Frames already parsed alone should be reused. Cells and dtypes must stay the same.

The purpose of `stack_parsed_sheets` is to give the same cells and dtypes as parsing each sheet alone and concatenating, but much faster. `list_stack.cpp` returns its result directly once the plain workbook is written, so both the result and the time taken reach the user. The result looks right today. What is wrong is how easily the fast path is lost.

The first cause is in `cell_kind`. It returns `kWhole` for anything that passes `PyLong_Check`, whatever its size. Python integers have no upper limit, whereas a `kWhole` column is expected to parse as int64. A value such as 9223372036854775808, which is 2 to the power 63, does not fit. For a column of such values pandas probably picks uint64, goes to float64 for still larger ones, and may leave the column as object when a missing cell or a negative number sits beside them. That is exactly the sort of cell whose reading depends on its surroundings, so it belongs with `kUnsure`.

The second cause is how a failed run is handled. In `frames_in_runs`, `close` returns false when `parsed_run` gives no frame, and the function then returns `std::nullopt` at once. `stack_parsed_sheets` answers that with `stacked_one_by_one` for all of `grids`. The frames of runs that parsed well are dropped. The entries in `sheets.alone` are ignored too, although each of them is precisely the frame that the fallback parses again.

Take three sheets with the single heading "id", holding 1, 9223372036854775808 and 2. Under the present lines all three cells are `kWhole`, so the sheets have the same shape and form one run. That run most likely parses as uint64 instead of int64, `close` returns false, and all three sheets are parsed again. With 750 sheets the same single cell means 750 extra parses on top of the work already done.

With the new lines, the middle cell makes `PyLong_AsLongLongAndOverflow` report an overflow, so `whole_kind` returns `kUnsure` and that sheet gets no shape. `stacked_types` parses it alone and uses its real dtype when it works out the stacked types. The first and third sheets stay `kWhole` and form runs on either side of it. If stacking uint64 with int64 gives float64, as I expect of pandas, their columns are cast to that type, and the result equals the one-by-one result.

The boundaries follow from the C API call. 9223372036854775807 and -9223372036854775808 both fit in a `long long` and remain `kWhole`, while one step beyond either of them is `kUnsure`. The call cannot set a Python error here, because the cell has already passed `PyLong_Check`. I considered a separate kind for the uint64 range, but it would have to copy pandas' rules for mixing such values with gaps and negatives. Parsing that one sheet alone leaves those rules to pandas.

Fixing the classification alone would leave the fallback as blunt as before for any other text or number the kinds misjudge. So a failed run should only affect its own sheets. A run is a contiguous range: a sheet without a shape closes it, and so does one that cannot join. Therefore `close` can take the index just past the run and reset the shapes from `run->first` up to that index. I let the loop carry on after a failure, so that one pass finds all the runs that fail under the current types.

It is not enough to parse those sheets alone and put their frames into the same list. The `types` passed to `frames_in_runs` came from samples that stood for these sheets, and the failure suggests that the samples were wrong. The final `equals` check would then probably reject the result and send everything to the slow path anyway. So `stack_parsed_sheets` has to compute the types again with the real frames before it builds the runs again.

The repetition must end, and it does: a failed round resets at least one shape, shapes are never restored, and a round with no shapes has no run left to fail. In practice I expect two rounds at most, since all failing runs are marked together. A second round does parse the good runs again, which is the price of having correct types. That is still far fewer parses than one per sheet when the runs are long.

Repeating also affects `stacked_types`. At present it appends a sample only when `try_emplace` has just added it to `sheets.samples`. On a second call every known sample would be skipped, and the computed columns and types would be missing those shapes. I keep `samples` as the store of parsed samples and track the shapes already stacked in a set local to the call. For the same reason a sheet in `sheets.alone` is parsed only if its entry is still empty.

The final comparison of dtypes stays, with `stacked_one_by_one` as the last resort. That function now takes `sheets` and uses a frame from `alone` where there is one. The early exit for missing markers or an empty list needs the same argument, so `sheets` is created and `alone` is sized before that check. All its entries are empty at that point, so that path still parses every sheet, and an empty list still reaches `concat` as it does today.

A test should compare cells and dtypes with a plain `pd.concat` of individually parsed sheets, placing a too-large number first, in the middle and last, and once next to an empty cell. It should include both int64 limits and their neighbours just outside. To pin down the cost, it can count calls to pandas' `TextParser` for a long list with one such number and check that the count stays well below the number of sheets. A lasting mismatch of the final dtypes is harder to provoke, so the reuse of `alone` there probably needs a patched `concat`.

@@ -8,9 +8,11 @@
 // sheets like that are parsed together, as one run, and each run's columns
 // are then given the type stacking gives them. A sheet holding anything the
 // parser might read some other way (a text that could be a number, a missing
-// marker or a truth value; a truth value itself; a sheet with no rows) is
-// parsed on its own, as before. Should the stacked types still differ from
-// what stacking the sheets one by one gives, the sheets are parsed one by one.
+// marker or a truth value; a truth value itself; a whole number past int64;
+// a sheet with no rows) is parsed on its own, as before. So are the sheets of
+// a run that parses otherwise than expected. Should the stacked types still
+// differ from what stacking the sheets one by one gives, the sheets are
+// parsed one by one.
 #include "seclist/sheet_runs.hpp"
 
 #include <cstring>
@@ -117,9 +119,17 @@
     return !shaped_like_a_number(text);
 }
 
+// A whole number's kind. Past the range of int64 the parser settles on
+// another type, and which one depends on the cells around it.
+unsigned whole_kind(PyObject* cell) {
+    int overflow = 0;
+    PyLong_AsLongLongAndOverflow(cell, &overflow);
+    return overflow == 0 ? kWhole : kUnsure;
+}
+
 unsigned cell_kind(PyObject* cell, const Markers& markers) {
     if (PyBool_Check(cell)) return kUnsure;
-    if (PyLong_Check(cell)) return kWhole;
+    if (PyLong_Check(cell)) return whole_kind(cell);
     if (PyFloat_Check(cell)) return kNumber;
     if (!PyUnicode_Check(cell)) return kUnsure;
     Py_ssize_t size = 0;
@@ -205,17 +215,20 @@
 // types as stacking every sheet, since only which types meet decides them.
 py::object stacked_types(py::handle module, const py::list& grids, Sheets& sheets) {
     py::list parts;
+    std::unordered_set<std::string> stacked;  // the shapes already among the parts
     for (size_t n = 0; n < grids.size(); ++n) {
         const auto& shape = sheets.shapes[n];
         if (!shape) {
-            sheets.alone[n] = parsed_sheet(module, py::reinterpret_borrow<py::list>(grids[n]));
-            parts.append(sheets.alone[n]);
+            py::object& alone = sheets.alone[n];
+            if (!alone) alone = parsed_sheet(module, py::reinterpret_borrow<py::list>(grids[n]));
+            parts.append(alone);
             continue;
         }
-        auto [sample, added] = sheets.samples.try_emplace(shape->key());
-        if (!added) continue;
-        sample->second = sample_of(module, grids[n].cast<py::list>()[0], *shape);
-        parts.append(sample->second);
+        std::string key = shape->key();
+        if (!stacked.insert(key).second) continue;
+        py::object& sample = sheets.samples[key];
+        if (!sample) sample = sample_of(module, grids[n].cast<py::list>()[0], *shape);
+        parts.append(sample);
     }
     return global(module, "pd").attr("concat")(parts, "ignore_index"_a = true).attr("dtypes");
 }
@@ -307,25 +320,30 @@
 }
 
 // The sheets in order, each run or lone sheet one frame; none when a run
-// did not parse as its kinds say.
+// did not parse as its kinds say. The sheets of such a run lose their shapes,
+// to be parsed alone once the stacked types are settled anew.
 std::optional<py::list> frames_in_runs(py::handle module, const py::list& grids,
                                        Sheets& sheets, const py::object& types) {
     KindTypes kind_types(module);
     py::list frames;
     std::optional<Run> run;
-    auto close = [&]() -> bool {
-        if (!run) return true;
-        auto frame = parsed_run(module, *run, types, kind_types);
+    bool as_expected = true;
+    // Parses the open run, if any; its last sheet is the one before `end`.
+    auto close = [&](size_t end) {
+        if (!run) return;
+        if (auto frame = parsed_run(module, *run, types, kind_types)) {
+            frames.append(*frame);
+        } else {
+            for (size_t n = run->first; n < end; ++n) sheets.shapes[n].reset();
+            as_expected = false;
+        }
         run.reset();
-        if (!frame) return false;
-        frames.append(*frame);
-        return true;
     };
     for (size_t n = 0; n < grids.size(); ++n) {
         py::list grid = grids[n].cast<py::list>();
         const auto& shape = sheets.shapes[n];
         if (!shape) {
-            if (!close()) return std::nullopt;
+            close(n);
             frames.append(sheets.alone[n]);
             continue;
         }
@@ -334,38 +352,48 @@
             extend(run->grid, grid);
             continue;
         }
-        if (!close()) return std::nullopt;
+        close(n);
         run = run_from(n, grid, *shape, sheets.samples.at(shape->key()), types);
         extend(run->grid, grid);
     }
-    if (!close()) return std::nullopt;
+    close(grids.size());
+    if (!as_expected) return std::nullopt;
     return frames;
 }
 
-py::object stacked_one_by_one(py::handle module, const py::list& grids) {
-    py::list sheets;
-    for (const py::handle& grid : grids) {
-        sheets.append(parsed_sheet(module, py::reinterpret_borrow<py::list>(grid)));
-    }
-    return global(module, "pd").attr("concat")(sheets, "ignore_index"_a = true);
+// Every sheet one frame; the ones already parsed alone are not parsed again.
+py::object stacked_one_by_one(py::handle module, const py::list& grids, const Sheets& sheets) {
+    py::list frames;
+    for (size_t n = 0; n < grids.size(); ++n) {
+        if (sheets.alone[n]) {
+            frames.append(sheets.alone[n]);
+        } else {
+            frames.append(parsed_sheet(module, py::reinterpret_borrow<py::list>(grids[n])));
+        }
+    }
+    return global(module, "pd").attr("concat")(frames, "ignore_index"_a = true);
 }
 
 }  // namespace
 
 py::object stack_parsed_sheets(py::handle module, const py::list& grids) {
-    std::optional<Markers> markers = parser_markers();
-    if (!markers || grids.empty()) return stacked_one_by_one(module, grids);
     Sheets sheets;
     sheets.alone.resize(grids.size());
+    std::optional<Markers> markers = parser_markers();
+    if (!markers || grids.empty()) return stacked_one_by_one(module, grids, sheets);
     for (const py::handle& grid : grids) {
         sheets.shapes.push_back(shape_of(py::reinterpret_borrow<py::list>(grid), *markers));
     }
-    py::object types = stacked_types(module, grids, sheets);
-    std::optional<py::list> frames = frames_in_runs(module, grids, sheets, types);
-    if (!frames) return stacked_one_by_one(module, grids);
+    py::object types;
+    std::optional<py::list> frames;
+    // A round without frames leaves fewer sheets with a shape, so this ends.
+    do {
+        types = stacked_types(module, grids, sheets);
+        frames = frames_in_runs(module, grids, sheets, types);
+    } while (!frames);
     py::object stacked = global(module, "pd").attr("concat")(*frames, "ignore_index"_a = true);
     if (!truthy(stacked.attr("dtypes").attr("equals")(types))) {
-        return stacked_one_by_one(module, grids);
+        return stacked_one_by_one(module, grids, sheets);
     }
     return stacked;
 }
